On Windows, the platform layer's conversion, case-mapping and message calls, and LocalFree, return with whatever last error the system call left behind, even when they succeed. The layer's contract says that a successful call leaves the thread's last error as it was, but Windows does not promise that for its own functions. A caller that converts or formats some text before it reads an earlier error code can therefore lose that code. After these calls succeed, GetLastError should still give the code from before the call. Results and the error codes of failing calls must stay as they are.

The contract in platform.h is short: failing calls set the thread's last error, and successful calls leave it as it was. On Windows the wrappers mostly hand the system's result straight back, for instance `return ::MultiByteToWideChar(codepage, flags, src, srclen, dst, dstlen);`. They keep the failing half of the contract, because the system sets a code when it fails. They do nothing for the successful half.

That half does not come for free. Windows documents that most functions set the last error when they fail, but also that some functions set it when they succeed. A function that goes through other system calls on its way, such as loading a message table or looking up a locale, can leave a code behind although its own result is good. I do not claim that each of these functions does so on a given version of Windows. The point is that the layer promises something that the system does not, and nothing in the wrappers closes the difference.

The order of calls in the program makes this worth having. The upper and lower casing code reads `GetLastError` after `LCMapStringEx`, and the error-text code pairs `FormatMessageW` with `LocalFree`. Fetching the text of an error is exactly the moment when the original code still matters, so a message call that replaces that code on success is the least welcome kind of side effect.

The remedy is to remember the code when the call comes in and to put it back when the call succeeds. I want a small class in the anonymous namespace, `ErrorAtEntry`, whose constructor reads `::GetLastError()` and whose `restore` writes the value back. A destructor that always restores would be shorter at the call sites, but it would be wrong: it would also wipe out the 122 or 1004 that a failing call has just set. Restoring therefore has to be an explicit step that depends on the result.

A single template that runs a callable and restores on a nonzero result is the other obvious shape. It fits the two code page conversions, the two OEM conversions, `LCMapStringEx` and `FormatMessageW`, where 0 means failure. It does not fit `LocalFree`, which answers null on success and returns the block on failure. It does not fit `CharUpperBuffW` and `CharLowerBuffW` either, because they rightly return 0 when `n` is 0. With an object and an explicit `restore`, each wrapper states its own test for success in plain sight.

For the two buffer-casing calls I compare the count returned with `n`. An empty request then counts as success and the code is put back, while a shorter count would leave whatever the system reported. The null check has to move into its own statement, but it still returns 0 for a null `s` without touching the last error, as the conditional expression does today.

`LCMapStringEx` needs care with the position of the object. The wrapper calls `IsValidLocaleName` before it reaches the mapping itself, and that is a system call too, so its success may disturb the code just as well. The value has to be captured before that check and not merely before `::LCMapStringEx`. An invalid name still ends in `fail_invalid`, and a wrong combination of flags still ends in `fail(ERROR_INVALID_FLAGS)`. Neither path restores anything, so the layer's own codes stand.

Take a thread whose last error is 5 that lower-cases one unit with `CharLowerBuffW(&c, 1)`. Under the present line the function returns 1, and `GetLastError` then gives 5 only if the system left it alone; if some inner step stored 0, the caller reads 0. With the code kept, the returned count equals `n`, 5 is written back, and the caller reads 5 in both situations. In contrast, suppose that the same thread converts "abc" with `srclen` -1 into a buffer of 2 units through `MultiByteToWideChar`. Four units are needed, so the system answers 0 and sets 122. Today the caller reads 122, and it must go on reading 122, because a result of 0 skips `restore`.

In `WideCharToMultiByte` the copy of `usado` into `*used_default` stays as it is and still happens whatever the result. Only the last error depends on `n`. `iswalnum` can stay a plain call: it is a character classification from the C runtime that has no failure to report, and the trouble here comes from the Win32 calls. The comment at the top of the file says that the calls pass straight through, which would no longer be the whole truth, so it should mention that the last error is put back.

The cost is one read and at most one write of a per-thread value for each call, which is negligible beside a conversion. Return values, written buffers and failure codes are untouched. The only difference that a caller can notice is that a code which a successful system call might have left behind no longer shows up. No caller should depend on such a leftover, since the contract already rules it out.

A test should set a distinctive code such as 5, make one successful call of each kind, and expect 5 afterwards. `CharUpperBuffW` with `n` equal to 0 and `LocalFree(nullptr)` belong in it, since their successful results are 0 and null. A second group should set 5 and then provoke a failure, such as a buffer that is too small, and expect 122, which guards against restoring too eagerly. The first group may well pass on some Windows versions even without the change, so it pins the contract down more than it demonstrates a fault.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: each call is the system's own. The layer's
-// names and contracts are the system's, so the calls pass straight through;
+// names and contracts are the system's, so the calls pass straight through,
+// but for the last error, which a successful call puts back as it was;
 // zt_wchar is wchar_t here.
 // platform.h first: windows.h then defines the same error and flag names as
 // macros of the same values.
@@ -26,6 +27,20 @@
 }
 int fail_invalid() { return fail(ERROR_INVALID_PARAMETER); }
 
+// The thread's last error as a call of the layer finds it. The system may
+// change the code even when it succeeds, where the layer's contract leaves it
+// as it was: a call that succeeds restores it. One that fails does not, so
+// that the code of the failure stands.
+class ErrorAtEntry {
+ public:
+  ErrorAtEntry() : code_(::GetLastError()) {}
+
+  void restore() const { ::SetLastError(code_); }
+
+ private:
+  const uint32_t code_;
+};
+
 bool known_code_page(uint32_t codepage) {
   return codepage == CP_ACP || codepage == CP_OEMCP || codepage == CP_UTF8;
 }
@@ -46,7 +61,10 @@
                         zt_wchar *dst, int dstlen) {
   if (bad_buffers(src, srclen, dst, dstlen) || !known_code_page(codepage)) return fail_invalid();
   if (flags != 0) return fail(ERROR_INVALID_FLAGS);
-  return ::MultiByteToWideChar(codepage, flags, src, srclen, dst, dstlen);
+  const ErrorAtEntry entry;
+  const int n = ::MultiByteToWideChar(codepage, flags, src, srclen, dst, dstlen);
+  if (n != 0) entry.restore();
+  return n;
 }
 
 int WideCharToMultiByte(uint32_t codepage, uint32_t flags, const zt_wchar *src, int srclen,
@@ -54,40 +72,65 @@
   if (bad_buffers(src, srclen, dst, dstlen) || !known_code_page(codepage)) return fail_invalid();
   if (codepage == CP_UTF8 && (defchar || used_default)) return fail_invalid();
   if (flags != 0) return fail(ERROR_INVALID_FLAGS);
+  const ErrorAtEntry entry;
   BOOL usado = FALSE;
   const int n = ::WideCharToMultiByte(codepage, flags, src, srclen, dst, dstlen, defchar,
                                       used_default ? &usado : nullptr);
   if (used_default) *used_default = usado;
+  if (n != 0) entry.restore();
   return n;
 }
 
 int CharToOemA(const char *src, char *dst) {
   if (!src || !dst) return fail_invalid();
-  return ::CharToOemA(src, dst);
+  const ErrorAtEntry entry;
+  const int done = ::CharToOemA(src, dst);
+  if (done != 0) entry.restore();
+  return done;
 }
 
 int OemToCharA(const char *src, char *dst) {
   if (!src || !dst) return fail_invalid();
-  return ::OemToCharA(src, dst);
+  const ErrorAtEntry entry;
+  const int done = ::OemToCharA(src, dst);
+  if (done != 0) entry.restore();
+  return done;
 }
 
 bool iswalnum(zt_wchar c) { return ::iswalnum(c) != 0; }
 
-uint32_t CharUpperBuffW(zt_wchar *s, uint32_t n) { return s ? ::CharUpperBuffW(s, n) : 0; }
+// Success is all `n` units done: 0 is a good answer when `n` is 0.
+uint32_t CharUpperBuffW(zt_wchar *s, uint32_t n) {
+  if (!s) return 0;
+  const ErrorAtEntry entry;
+  const uint32_t done = ::CharUpperBuffW(s, n);
+  if (done == n) entry.restore();
+  return done;
+}
 
-uint32_t CharLowerBuffW(zt_wchar *s, uint32_t n) { return s ? ::CharLowerBuffW(s, n) : 0; }
+uint32_t CharLowerBuffW(zt_wchar *s, uint32_t n) {
+  if (!s) return 0;
+  const ErrorAtEntry entry;
+  const uint32_t done = ::CharLowerBuffW(s, n);
+  if (done == n) entry.restore();
+  return done;
+}
 
 int LCMapStringEx(const zt_wchar *locale, uint32_t flags, const zt_wchar *src, int srclen,
                   zt_wchar *dst, int dstlen, void *version, void *reserved, intptr_t sort_handle) {
   if (bad_buffers(src, srclen, dst, dstlen) || version || reserved || sort_handle != 0)
     return fail_invalid();
+  // Before the check of the name, which is a system call too.
+  const ErrorAtEntry entry;
   if (locale && !IsValidLocaleName(locale)) return fail_invalid();
   const uint32_t casing = flags & ~LCMAP_LINGUISTIC_CASING;
   if (!(flags & LCMAP_LINGUISTIC_CASING) ||
       (casing != LCMAP_UPPERCASE && casing != LCMAP_LOWERCASE))
     return fail(ERROR_INVALID_FLAGS);
-  return ::LCMapStringEx(locale, flags, src, srclen, dst, dstlen,
-                         static_cast<LPNLSVERSIONINFO>(version), reserved, sort_handle);
+  const int n = ::LCMapStringEx(locale, flags, src, srclen, dst, dstlen,
+                                static_cast<LPNLSVERSIONINFO>(version), reserved, sort_handle);
+  if (n != 0) entry.restore();
+  return n;
 }
 
 uint32_t FormatMessageW(uint32_t flags, const void *source, uint32_t message_id,
@@ -97,9 +140,19 @@
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & ~known) || !buffer) return fail_invalid();
   if (language_id != 0 && language_id != LANG_USER_DEFAULT)
     return fail(ERROR_RESOURCE_LANG_NOT_FOUND);
-  return ::FormatMessageW(flags, source, message_id, language_id, buffer, size, arguments);
+  const ErrorAtEntry entry;
+  const uint32_t n =
+      ::FormatMessageW(flags, source, message_id, language_id, buffer, size, arguments);
+  if (n != 0) entry.restore();
+  return n;
 }
 
-void *LocalFree(void *memory) { return ::LocalFree(memory); }
+// Null is the answer of success; a block that was not released comes back.
+void *LocalFree(void *memory) {
+  const ErrorAtEntry entry;
+  void *const kept = ::LocalFree(memory);
+  if (!kept) entry.restore();
+  return kept;
+}
 
 }  // namespace zt::platform
